The proxy negotiation tests follow a stalled proxy only as far as the greeting. Nothing checks what the player sees when a proxy answers the method request, or accepts the login, and then falls silent or drops the connection. Each of those steps has its own message, and the ten-second limit is meant to cover the whole negotiation rather than start again with each reply. Please cover silence, a dropped connection and leaving the table at the greeting, authentication and connect steps, including a connect reply that arrives only in part.

The negotiation has three places where a proxy can stop: the answer to the greeting, the answer to the user and password, and the answer to the connect request. socks5.h promises that a proxy which stays silent or closes the connection fails "as a refusal of the step it stopped at does". The check that ends with 请求代理失败！ and ProxyNegotiating() being false belongs to a proxy that is refused outright, and the bound is checked for a proxy that is never reached. LeavingTheTableEndsANegotiationQuietly calls ConnectGameServer and then ResetUnseated directly, so it too leaves before any reply has come.

This leaves a real gap. If the watch always reported 请求代理失败！, or restarted its time with every reply, these checks would still pass. A player whose proxy accepts the login but cannot reach the game server would then read the wrong message, or wait much longer than intended.

I describe the stopping points once, in the fixture, as a list of the replies a proxy gives before it stops and the message that belongs to the step it leaves unfinished. Silence, a dropped connection and leaving the table are three endings of the same situations, so all three cases can loop over one list. Writing a separate test for every combination of step and ending would repeat the same setup fifteen times.

The list has five entries. No reply at all belongs to 请求代理失败！, and the method reply 5, 2 alone belongs to 代理服务器用户验证失败！. The other three belong to 通过代理连接主站失败！: 5, 0 alone, 5, 2 followed by 1, 0, and 5, 0 followed by the first five bytes of kConnectOk. The last entry matters because a reply is judged only once it is whole, so half of a good reply must still count as silence at the connect step. Since kConnectOk initialises one of the entries, the list has to be declared after it.

The time limit needs care. ProxyNegotiationWaitMs is 10000 and runs from the connect request, so the helper can advance the clock between ConnectGameServer and the replies. With a delay of 9999 ms, the method reply 5, 2 arrives one millisecond before the limit. The watch must then leave the negotiation running, and one more millisecond must end it with 代理服务器用户验证失败！ and one close of the socket. If the limit restarted with each reply, the negotiation would still be running there and the check would fail. Delivering the replies first and advancing afterwards would not tell the two behaviours apart.

For a dropped connection I set the fake socket's state to StateClosed and run the watch without advancing the clock. The message therefore has to come from the lost connection and not from the time limit. I check the single box, its text and that the negotiation is over. I do not count closes here, because whether the program also calls Close on a socket that is already closed is not something this case should fix.

Leaving the table changes from one situation to five. At present the only input is a proxy that has been greeted and has not answered. With the entry 5, 2 then 1, 0, the player leaves while the connect reply is still awaited. After ResetUnseated and a full ProxyNegotiationWaitMs, the watch must find nothing running and show no box. I also check that the negotiation is running before the leave, because otherwise the quiet ending would prove nothing if a reply had already ended it.

The helper clears the recorded boxes and the close count before each attempt, so one pass of a loop cannot satisfy the checks of the next. Running the attempts in one test also means that every attempt after the first starts on a client whose previous negotiation has just ended, as happens when a player tries again. No program code has to change for this, since the expectations come from the documented contract of the proxy connection. A failure would therefore probably point to a real departure from that contract.

@@ -35,6 +35,23 @@
     }
     const QByteArray kConnect = B({5, 1, 0, 1, 192, 168, 3, 4, 0x1F, 0x90});
     const QByteArray kConnectOk = B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    // What a proxy answers before it stops, and the message of the step it stops at.
+    struct Stop { std::vector<QByteArray> replies; const char* text; };
+    const std::vector<Stop> kStops = {
+        {{}, "请求代理失败！"},
+        {{B({5, 2})}, "代理服务器用户验证失败！"},
+        {{B({5, 0})}, "通过代理连接主站失败！"},
+        {{B({5, 2}), B({1, 0})}, "通过代理连接主站失败！"},
+        {{B({5, 0}), kConnectOk.left(5)}, "通过代理连接主站失败！"},
+    };
+    // A fresh attempt up to the stop; its replies come delayMs after the connect request.
+    void connectUntil(const Stop& stop, int delayMs = 0) {
+        p.dialogs.shown.clear();
+        p.socket.closes = 0;
+        ConnectGameServer();
+        p.clock.clock.advance(delayMs);
+        for (const QByteArray& reply : stop.replies) p.socket.arrive(reply);
+    }
 };
 
 TEST_F(Socks5Test, MethodZeroGoesStraightToConnect) {
@@ -141,6 +158,18 @@
     EXPECT_FALSE(ProxyNegotiating());
 }
 
+// A connection lost on the way fails the step it was lost at, without waiting for the bound.
+TEST_F(Socks5Test, AProxyThatClosesFailsTheStepItStoppedAt) {
+    for (const Stop& stop : kStops) {
+        connectUntil(stop);
+        p.socket.state = GameSocket::StateClosed;
+        ProxyWatch_Timer();
+        EXPECT_FALSE(ProxyNegotiating()) << stop.text;
+        ASSERT_EQ(p.dialogs.shown.size(), 1u) << stop.text;
+        EXPECT_EQ(p.dialogs.shown[0].text, QString::fromUtf8(stop.text));
+    }
+}
+
 // The connect request returns at once: a proxy still being reached holds nothing up, and
 // one not reached within the bound fails as a refused greeting does.
 TEST_F(Socks5Test, AnUnreachableProxyIsGivenUpAtTheBound) {
@@ -161,6 +190,22 @@
     EXPECT_EQ(p.dialogs.shown[0].text, QStringLiteral("请求代理失败！"));
 }
 
+// The bound runs from the connect request: replies that come late in it give no fresh time.
+TEST_F(Socks5Test, ASilentProxyFailsTheStepItStoppedAtAtTheBound) {
+    for (const Stop& stop : kStops) {
+        connectUntil(stop, ProxyNegotiationWaitMs - 1);
+        ProxyWatch_Timer();
+        EXPECT_TRUE(ProxyNegotiating()) << stop.text;
+        EXPECT_TRUE(p.dialogs.shown.empty()) << stop.text;
+        p.clock.clock.advance(1);
+        ProxyWatch_Timer();
+        EXPECT_FALSE(ProxyNegotiating()) << stop.text;
+        EXPECT_EQ(p.socket.closes, 1) << stop.text;
+        ASSERT_EQ(p.dialogs.shown.size(), 1u) << stop.text;
+        EXPECT_EQ(p.dialogs.shown[0].text, QString::fromUtf8(stop.text));
+    }
+}
+
 // A proxy reached late still gets the greeting, from the watch.
 TEST_F(Socks5Test, TheGreetingLeavesOnceTheConnectionStands) {
     p.socket.connectResult = GameSocket::StateConnecting;
@@ -177,12 +222,15 @@
 
 // The hall's leave during a negotiation ends it without a refusal box.
 TEST_F(Socks5Test, LeavingTheTableEndsANegotiationQuietly) {
-    ConnectGameServer();
-    ResetUnseated();
-    p.clock.clock.advance(ProxyNegotiationWaitMs);
-    ProxyWatch_Timer();
-    EXPECT_FALSE(ProxyNegotiating());
-    EXPECT_TRUE(p.dialogs.shown.empty());
+    for (const Stop& stop : kStops) {
+        connectUntil(stop);
+        EXPECT_TRUE(ProxyNegotiating()) << stop.text;
+        ResetUnseated();
+        p.clock.clock.advance(ProxyNegotiationWaitMs);
+        ProxyWatch_Timer();
+        EXPECT_FALSE(ProxyNegotiating()) << stop.text;
+        EXPECT_TRUE(p.dialogs.shown.empty()) << stop.text;
+    }
 }
 
 // A reconnection attempt refused by the proxy shows its box; a later attempt that gets
